In the trip income statement, the gap above a section card depends on which section it is, not on where it appears. A trip without variable expenses therefore has its first card 8 below the dark summary instead of the intended 10. The first card shown should always sit 10 below the summary and later ones 8 below the previous card, including when another trip's statement replaces the current one.

The `secoes` table in `montar` stores a gap next to each title: 10 for "Despesas Variáveis", 8 for "Despesas Fixas" and 8 for "Receitas". These numbers only make sense as positions: 10 separates the first card from what is above it, and 8 separates one card from the next. The loop skips a section whose list is empty, though, so the section carrying the 10 may not appear at all. Whichever section then comes first still uses its own 8.

The second half of the problem is when the gap is applied. `RelViagemDreSecao` receives `acima` in its constructor and writes it into the layout margins there, and the lambda given to `m_secoes.row` only runs when a title's section is first made. A section that comes back for a later statement keeps its original margin. The report fills this view through `setDre` on a piece it looks up by name, so one view probably shows several trips in turn, and the same "Despesas Fixas" section can be second for one trip and first for the next. Choosing a better number at construction would therefore fix only the first fill. The gap has to be set on every fill, which makes `mostrar` the right place for it.

`montar` can work out the position without a new counter. `m_secoesMostradas` is cleared before the loop and gains an entry at the end of each section that is shown, so it is empty exactly when the current section is the first one. Putting a fixed 10 above the whole group and 8 between cards would be an alternative, but the margin belongs to the section so that it disappears together with its card, and I want to keep that. With the gap gone from the table and the constructor, the lambda captures nothing, and the comments about a gap fixed at creation have to be rewritten.

Take a trip with fixed expenses and revenues but no variable ones. Today the two cards get 8 and 8; afterwards they get 10 and 8. A trip with revenues alone goes from 8 to 10. When all three sections have lines, the gaps are 10, 8 and 8 both before and after. For a change of trip, suppose the first statement has all three sections and the second has no variable expenses: "Despesas Fixas" keeps 8 today, whereas it will move to 10, and it will return to 8 if variable expenses come back. With no sections at all, the loop body never gets as far as choosing a gap.

A test should pin down the top margin of the first visible section for a statement without variable expenses, and then call `setDre` twice on the same view so that one section changes position in both directions. The recorded titles, totals and line texts do not carry the gap, so the test has to look at layout margins or geometry; the card's object name `secao` gives it a way to find the widgets. The order of the sections and the texts they record stay as they are.

@@ -94,10 +94,11 @@
 // A section of the statement: its title and total over its lines, kept while the section has lines.
 class RelViagemDreSecao final : public QWidget {
 public:
-    explicit RelViagemDreSecao(int acima) {
+    RelViagemDreSecao() {
         auto* v = new QVBoxLayout(this);
         // The room above the section is its own, so that the section and its room come and go together.
-        v->setContentsMargins(0, acima, 0, 0);
+        // How much it is depends on the section's place among those shown, so mostrar sets it.
+        v->setContentsMargins(0, 0, 0, 0);
         v->setSpacing(0);
         auto* card = new AppSurfaceCard;
         card->setObjectName(QStringLiteral("secao"));
@@ -124,9 +125,13 @@
         v->addWidget(card);
     }
 
-    // Fills the section; answers its lines' texts (title, subtitle, value).
+    // Fills the section, leaving `acima` of room over its card; answers its lines' texts (title,
+    // subtitle, value).
     QList<QStringList> mostrar(const QString& titulo, const QList<dre::Item>& itens, bool receita,
-                                 const AppColorsOf& c) {
+                                 int acima, const AppColorsOf& c) {
+        // Set on each filling, since the same section may be the first shown now and a later one
+        // next time.
+        layout()->setContentsMargins(0, acima, 0, 0);
         // One colour serves the total and the amounts: success for revenues, danger for expenses.
         const QColor cor = receita ? c.success() : c.danger();
         // The section's total is added up from its own lines and not taken from the statement's
@@ -259,25 +264,25 @@
     // Emptied first, so a section that has lost its lines does not linger in these records.
     m_secoesMostradas.clear();
     m_linhas.clear();
-    // Title, lines, whether they are revenues, and the room above, in the order shown. The
-    // pointers refer into dre and are used only within this call.
-    const std::tuple<const char*, const QList<dre::Item>*, bool, int> secoes[] = {
-        {"Despesas Variáveis", &dre.valores.despesasVariaveis, false, 10},
-        {"Despesas Fixas", &dre.valores.despesasFixas, false, 8},
-        {"Receitas", &dre.valores.receitas, true, 8}};
+    // Title, lines and whether they are revenues, in the order shown. The pointers refer into dre
+    // and are used only within this call.
+    const std::tuple<const char*, const QList<dre::Item>*, bool> secoes[] = {
+        {"Despesas Variáveis", &dre.valores.despesasVariaveis, false},
+        {"Despesas Fixas", &dre.valores.despesasFixas, false},
+        {"Receitas", &dre.valores.receitas, true}};
     m_secoes.begin();
-    for (const auto& [tituloC, itens, receita, acima] : secoes) {
+    for (const auto& [tituloC, itens, receita] : secoes) {
         // An empty section is not requested at all, so it gets neither a card nor a record.
         if (itens->isEmpty())
             continue;
         const QString titulo = QString::fromUtf8(tituloC);
-        // The title is the key, so the titles must differ from one another. The room above is
-        // fixed when the section is made; acima is captured by an initializer because C++17 does
-        // not let a lambda capture a structured binding directly.
-        auto* secao =
-            m_secoes.row<RelViagemDreSecao>(titulo, [acima = acima] { return new RelViagemDreSecao(acima); });
+        // The title is the key, so the titles must differ from one another.
+        auto* secao = m_secoes.row<RelViagemDreSecao>(titulo, [] { return new RelViagemDreSecao; });
+        // The first section shown, whichever it is, stands a little further from the summary than
+        // the sections stand from one another. Nothing is recorded yet when it is reached.
+        const int acima = m_secoesMostradas.isEmpty() ? 10 : 8;
         // The total is read after mostrar has set it, so these two steps cannot be swapped.
-        m_linhas.insert(titulo, secao->mostrar(titulo, *itens, receita, c));
+        m_linhas.insert(titulo, secao->mostrar(titulo, *itens, receita, acima, c));
         m_secoesMostradas.append({titulo, secao->totalTexto()});
     }
     m_secoes.end();
